Eight statistics groups and their "64" twins use exactly the same columns and keywords: Calendar, LDAP, Replica_Cluster, ICM, Database, IMAP, Replica and Mail_By_Dest. Even so, each twin is spelled out in full, with the group name retyped in its handle text, arrays, count checks and messages. A slip in a copied handle text or count check can compile unnoticed. For these eight pairs, please state the group name and its shared lists once and have both groups follow from that. Symbols, handle texts, array contents, column counts and compile-time messages must stay as they are.

Each of these eight pairs is written as two blocks of six definitions. A block holds the handle buffer, the value slots, the keyword array, an assert on the keyword count, the column array and an assert on the column count. The second block repeats the first with 64 inserted after the group name. The lists themselves are already shared, because both halves of Velora_LDAP use VELORA_LDAP_KEYWORDS and VELORA_LDAP_COLUMNS. What is still copied by hand is everything around the lists.

The weakness lies in that copying. Inside one block the group name appears in the identifiers, in the handle text and in both assert messages, and nothing ties these occurrences together. If the text of Velora_Database64_Handle were mistyped, the file would still compile, because both asserts look only at counts. The descriptor's groupName is the handle text, and lookup by name is exact and case-sensitive, so such a group could no longer be found under its proper name.

The asserts can go wrong in the same quiet way. Suppose the check beside Velora_Database64_Keyword compared against Velora_Database_ColumnCount instead of Velora_Database64_ColumnCount. Both constants are 19 today, so the assert would hold while checking the wrong group. It would go on holding if only the 64 count changed later, which is exactly the situation it exists to catch.

I therefore want the name to be given once per pair and everything else to be derived from it. The preprocessor is the right tool here, because the handle text and the assert messages need the name as a string, while the globals need it as part of an identifier. A template can check counts, as countOf does, but it cannot produce separately named globals such as Velora_ICM64_Keyword. The header declares those globals one by one, so they have to keep existing under those names.

I split the work into two macros. QVD_KEYWORD_GROUP defines one group from a name and a list, with the same six definitions in the same order as now. QVD_KEYWORD_GROUP_PAIR uses it twice, once with the name and once with the name followed by 64. This keeps the shape of a group in a single place, and the pair macro says only that the twin takes the same lists.

The list argument needs care. If I passed VELORA_CALENDAR_COLUMNS itself through the pair macro, the preprocessor would expand it before handing it on. Its commas would then be read as separators between arguments of the inner macro, and the call would fail with too many arguments. Passing the prefix VELORA_CALENDAR and pasting _COLUMNS or _KEYWORDS onto it inside QVD_KEYWORD_GROUP avoids this, because the list name only comes into being, and is only expanded, where the braces or the countOf call want a comma-separated list.

A variadic macro would be another way, but one call has to carry two lists, and a single variadic tail cannot show where the first list ends and the second begins. The prefix also has a benefit of its own: a call cannot combine the columns of one section with the keywords of another.

Take Velora_LDAP64 as an example. Today its keyword assert compares countOf(VELORA_LDAP_KEYWORDS) with Velora_LDAP64_ColumnCount and carries the message "Velora_LDAP64 keywords". With the pair macro called on Velora_LDAP and VELORA_LDAP, the second use of the group macro receives Velora_LDAP64 as its name. It produces the same comparison of 17 with 17 and the same message. The handle text comes from the stringized name, so it is again "Velora_LDAP64".

For a failing case, imagine an eighth keyword added to VELORA_CALENDAR_KEYWORDS without a matching column. Today two keyword asserts fail, with the messages "Velora_Calendar keywords" and "Velora_Calendar64 keywords", since both counts are 7. The macros leave the same two asserts failing with the same messages. The one difference is that the compiler now points at the pair line and its expansion rather than at a separate assert line, and the message still names the group at fault.

The twin must remain a real group and not become an alias. Each handle's address is the group's token and is compared by identity, so Velora_Calendar_Handle and Velora_Calendar64_Handle have to be separate objects. The override file also changes a 64 group's keywords separately, so the keyword arrays cannot be merged either. Because the pair macro runs the full group definition twice, every object still exists twice and only the source text is shared.

The pair macro suits only a twin that adds nothing. The section comment says that some 64 groups add columns after the shared ones, and such a group needs longer lists than its plain partner. I do not want an optional-extras parameter for them, because it would bring the problem of separating two lists straight back. Those pairs keep their written-out definitions, where the added names stand next to the arrays they extend.

The comments have to move along with the code. The Calendar block currently explains, between its definitions, what the handle, the slots and the two kinds of pointer array are for, and why equal counts do not prove correct order. That explanation applies to every group the macro defines, so it belongs above QVD_KEYWORD_GROUP. The warning about swapped entries stays true and I keep it, since this change does not check order. The remarks about the 17 LDAP columns and the 33 ICM columns move above their pair lines.

Velora_Mail_By_Dest is a multi-row group, but its definitions have the same six-part shape, and its empty second keyword is an ordinary list entry that countOf counts like any other. It can therefore use the same macro without special treatment. It is also the last use, so both macros are undefined right after it, which keeps them from leaking into the rest of the file.

Callers should notice nothing, and no header has to change. The existing tests look descriptors up by groupName and by token, which probably covers all sixteen groups already. If I wanted one more pin, it would be a test that each handle text equals the expected literal, for instance "Velora_Replica_Cluster64", and that the two keyword arrays of a pair are different objects with equal contents before any override is loaded.

@@ -27,6 +27,35 @@
 // columns after the ones they share with the group without "64".
 // Every list is checked against the column count declared in the header
 // (an array definition alone would silently pad a short list with nulls).
+
+// Defines the globals of one group from the lists list_COLUMNS and list_KEYWORDS, taken as they
+// stand:
+//   name_Handle   writable buffer holding the group's name; the descriptor stores its address in
+//                 both of its first two fields, and findTableDescriptor compares request names
+//                 against it.
+//   name          one value pointer per column, all null at program start because the array has
+//                 static storage; clearSnapshotSlots resets slot 0 of it.
+//   name_Keyword  the pointers are not const, unlike those of the column array, so an entry can be
+//                 replaced at run time while the strings themselves stay read-only.
+//   name_Column   both the pointers and the strings are const and fixed at compile time.
+// Only counts are checked: two entries swapped within one list still compile, and each would then
+// sit against the other's column.
+// The lists are given by their common prefix, not by their own names: a list handed on from the
+// pair macro below would already be expanded, and its commas would split it into many arguments.
+#define QVD_KEYWORD_GROUP(name, list)                                               \
+  char name##_Handle[] = #name;                                                     \
+  char* name[name##_ColumnCount];                                                   \
+  const char* name##_Keyword[] = {list##_KEYWORDS};                                 \
+  static_assert(countOf(list##_KEYWORDS) == name##_ColumnCount, #name " keywords"); \
+  const char* const name##_Column[] = {list##_COLUMNS};                             \
+  static_assert(countOf(list##_COLUMNS) == name##_ColumnCount, #name " columns");
+
+// Defines a group and its "64" group when the latter adds no columns. Each has a handle, slots and
+// arrays of its own; the asserts tie both column counts to the same lists, so the two groups have
+// the same width and start with the same keywords. A 64 group that adds columns is written out.
+#define QVD_KEYWORD_GROUP_PAIR(name, list) \
+  QVD_KEYWORD_GROUP(name, list)            \
+  QVD_KEYWORD_GROUP(name##64, list)
 
 #define VELORA_CALENDAR_COLUMNS \
   "Server_Name", \
@@ -48,29 +77,7 @@
   "calendar.total.reservations\t", \
   "calendar.total.resources\t", \
   "calendar.total.users\t"
-// Writable buffer holding the group's name; the descriptor stores its address in both of its first
-// two fields, and findTableDescriptor compares request names against it.
-char Velora_Calendar_Handle[] = "Velora_Calendar";
-// One value pointer per column, all null at program start because the array has static storage;
-// clearSnapshotSlots resets slot 0 of it.
-char* Velora_Calendar[Velora_Calendar_ColumnCount];
-// The pointers in a keyword array are not const, unlike those of the column array, so an entry can
-// be replaced at run time while the strings themselves stay read-only.
-const char* Velora_Calendar_Keyword[] = {VELORA_CALENDAR_KEYWORDS};
-// Only counts are checked: two entries swapped within one list still compile, and each would then
-// sit against the other's column.
-static_assert(countOf(VELORA_CALENDAR_KEYWORDS) == Velora_Calendar_ColumnCount, "Velora_Calendar keywords");
-// Both the pointers and the strings of a column list are const and fixed at compile time.
-const char* const Velora_Calendar_Column[] = {VELORA_CALENDAR_COLUMNS};
-static_assert(countOf(VELORA_CALENDAR_COLUMNS) == Velora_Calendar_ColumnCount, "Velora_Calendar columns");
-// The paired asserts tie Velora_Calendar64_ColumnCount to the same count as Velora_Calendar, so
-// both groups have the same width and keywords.
-char Velora_Calendar64_Handle[] = "Velora_Calendar64";
-char* Velora_Calendar64[Velora_Calendar64_ColumnCount];
-const char* Velora_Calendar64_Keyword[] = {VELORA_CALENDAR_KEYWORDS};
-static_assert(countOf(VELORA_CALENDAR_KEYWORDS) == Velora_Calendar64_ColumnCount, "Velora_Calendar64 keywords");
-const char* const Velora_Calendar64_Column[] = {VELORA_CALENDAR_COLUMNS};
-static_assert(countOf(VELORA_CALENDAR_COLUMNS) == Velora_Calendar64_ColumnCount, "Velora_Calendar64 columns");
+QVD_KEYWORD_GROUP_PAIR(Velora_Calendar, VELORA_CALENDAR)
 
 #define VELORA_LDAP_COLUMNS \
   "Server_Name", \
@@ -110,19 +117,8 @@
   "ldap.sessions.total\t", \
   "ldap.sessions.threads.busy\t", \
   "ldap.sessions.threads.idle\t"
-char Velora_LDAP_Handle[] = "Velora_LDAP";
-char* Velora_LDAP[Velora_LDAP_ColumnCount];
-const char* Velora_LDAP_Keyword[] = {VELORA_LDAP_KEYWORDS};
-static_assert(countOf(VELORA_LDAP_KEYWORDS) == Velora_LDAP_ColumnCount, "Velora_LDAP keywords");
-const char* const Velora_LDAP_Column[] = {VELORA_LDAP_COLUMNS};
-static_assert(countOf(VELORA_LDAP_COLUMNS) == Velora_LDAP_ColumnCount, "Velora_LDAP columns");
-// No columns are added here: the asserts hold the 64 group to the plain group's 17.
-char Velora_LDAP64_Handle[] = "Velora_LDAP64";
-char* Velora_LDAP64[Velora_LDAP64_ColumnCount];
-const char* Velora_LDAP64_Keyword[] = {VELORA_LDAP_KEYWORDS};
-static_assert(countOf(VELORA_LDAP_KEYWORDS) == Velora_LDAP64_ColumnCount, "Velora_LDAP64 keywords");
-const char* const Velora_LDAP64_Column[] = {VELORA_LDAP_COLUMNS};
-static_assert(countOf(VELORA_LDAP_COLUMNS) == Velora_LDAP64_ColumnCount, "Velora_LDAP64 columns");
+// The 64 group adds no columns: the asserts hold it to the plain group's 17.
+QVD_KEYWORD_GROUP_PAIR(Velora_LDAP, VELORA_LDAP)
 
 #define VELORA_MAIL_COLUMNS \
   "Server_Name", \
@@ -255,18 +251,7 @@
   "replica.cluster.secondsonqueue\t", \
   "replica.cluster.secondsonqueue.max\t"
 // Replica_Cluster and Replica_Cluster64 share one width of 15 columns.
-char Velora_Replica_Cluster_Handle[] = "Velora_Replica_Cluster";
-char* Velora_Replica_Cluster[Velora_Replica_Cluster_ColumnCount];
-const char* Velora_Replica_Cluster_Keyword[] = {VELORA_REPLICA_CLUSTER_KEYWORDS};
-static_assert(countOf(VELORA_REPLICA_CLUSTER_KEYWORDS) == Velora_Replica_Cluster_ColumnCount, "Velora_Replica_Cluster keywords");
-const char* const Velora_Replica_Cluster_Column[] = {VELORA_REPLICA_CLUSTER_COLUMNS};
-static_assert(countOf(VELORA_REPLICA_CLUSTER_COLUMNS) == Velora_Replica_Cluster_ColumnCount, "Velora_Replica_Cluster columns");
-char Velora_Replica_Cluster64_Handle[] = "Velora_Replica_Cluster64";
-char* Velora_Replica_Cluster64[Velora_Replica_Cluster64_ColumnCount];
-const char* Velora_Replica_Cluster64_Keyword[] = {VELORA_REPLICA_CLUSTER_KEYWORDS};
-static_assert(countOf(VELORA_REPLICA_CLUSTER_KEYWORDS) == Velora_Replica_Cluster64_ColumnCount, "Velora_Replica_Cluster64 keywords");
-const char* const Velora_Replica_Cluster64_Column[] = {VELORA_REPLICA_CLUSTER_COLUMNS};
-static_assert(countOf(VELORA_REPLICA_CLUSTER_COLUMNS) == Velora_Replica_Cluster64_ColumnCount, "Velora_Replica_Cluster64 columns");
+QVD_KEYWORD_GROUP_PAIR(Velora_Replica_Cluster, VELORA_REPLICA_CLUSTER)
 
 #define VELORA_COMMAND_COLUMNS \
   "Server_Name", \
@@ -568,19 +553,8 @@
   "icm.sessions.threads.idle\t", \
   "icm.sessions.threads.inthreadpool\t", \
   "icm.sessions.threads.peak\t"
-char Velora_ICM_Handle[] = "Velora_ICM";
-char* Velora_ICM[Velora_ICM_ColumnCount];
-const char* Velora_ICM_Keyword[] = {VELORA_ICM_KEYWORDS};
-static_assert(countOf(VELORA_ICM_KEYWORDS) == Velora_ICM_ColumnCount, "Velora_ICM keywords");
-const char* const Velora_ICM_Column[] = {VELORA_ICM_COLUMNS};
-static_assert(countOf(VELORA_ICM_COLUMNS) == Velora_ICM_ColumnCount, "Velora_ICM columns");
 // The 64 group keeps the plain group's 33 columns.
-char Velora_ICM64_Handle[] = "Velora_ICM64";
-char* Velora_ICM64[Velora_ICM64_ColumnCount];
-const char* Velora_ICM64_Keyword[] = {VELORA_ICM_KEYWORDS};
-static_assert(countOf(VELORA_ICM_KEYWORDS) == Velora_ICM64_ColumnCount, "Velora_ICM64 keywords");
-const char* const Velora_ICM64_Column[] = {VELORA_ICM_COLUMNS};
-static_assert(countOf(VELORA_ICM_COLUMNS) == Velora_ICM64_ColumnCount, "Velora_ICM64 columns");
+QVD_KEYWORD_GROUP_PAIR(Velora_ICM, VELORA_ICM)
 
 #define VELORA_DATABASE_COLUMNS \
   "Server_Name", \
@@ -625,18 +599,7 @@
   "vdbpool.used\t", \
   "vdb.replicate.vaxelreceived\t", \
   "vdb.replicate.vaxelsent\t"
-char Velora_Database_Handle[] = "Velora_Database";
-char* Velora_Database[Velora_Database_ColumnCount];
-const char* Velora_Database_Keyword[] = {VELORA_DATABASE_KEYWORDS};
-static_assert(countOf(VELORA_DATABASE_KEYWORDS) == Velora_Database_ColumnCount, "Velora_Database keywords");
-const char* const Velora_Database_Column[] = {VELORA_DATABASE_COLUMNS};
-static_assert(countOf(VELORA_DATABASE_COLUMNS) == Velora_Database_ColumnCount, "Velora_Database columns");
-char Velora_Database64_Handle[] = "Velora_Database64";
-char* Velora_Database64[Velora_Database64_ColumnCount];
-const char* Velora_Database64_Keyword[] = {VELORA_DATABASE_KEYWORDS};
-static_assert(countOf(VELORA_DATABASE_KEYWORDS) == Velora_Database64_ColumnCount, "Velora_Database64 keywords");
-const char* const Velora_Database64_Column[] = {VELORA_DATABASE_COLUMNS};
-static_assert(countOf(VELORA_DATABASE_COLUMNS) == Velora_Database64_ColumnCount, "Velora_Database64 columns");
+QVD_KEYWORD_GROUP_PAIR(Velora_Database, VELORA_DATABASE)
 
 #define VELORA_SMTP_COLUMNS \
   "Server_Name", \
@@ -694,18 +657,7 @@
   "imap.sessions.threads.busy\t", \
   "imap.sessions.threads.idle\t", \
   "imap.sessions.total\t"
-char Velora_IMAP_Handle[] = "Velora_IMAP";
-char* Velora_IMAP[Velora_IMAP_ColumnCount];
-const char* Velora_IMAP_Keyword[] = {VELORA_IMAP_KEYWORDS};
-static_assert(countOf(VELORA_IMAP_KEYWORDS) == Velora_IMAP_ColumnCount, "Velora_IMAP keywords");
-const char* const Velora_IMAP_Column[] = {VELORA_IMAP_COLUMNS};
-static_assert(countOf(VELORA_IMAP_COLUMNS) == Velora_IMAP_ColumnCount, "Velora_IMAP columns");
-char Velora_IMAP64_Handle[] = "Velora_IMAP64";
-char* Velora_IMAP64[Velora_IMAP64_ColumnCount];
-const char* Velora_IMAP64_Keyword[] = {VELORA_IMAP_KEYWORDS};
-static_assert(countOf(VELORA_IMAP_KEYWORDS) == Velora_IMAP64_ColumnCount, "Velora_IMAP64 keywords");
-const char* const Velora_IMAP64_Column[] = {VELORA_IMAP_COLUMNS};
-static_assert(countOf(VELORA_IMAP_COLUMNS) == Velora_IMAP64_ColumnCount, "Velora_IMAP64 columns");
+QVD_KEYWORD_GROUP_PAIR(Velora_IMAP, VELORA_IMAP)
 
 #define VELORA_AGENT_COLUMNS \
   "Server_Name", \
@@ -743,18 +695,7 @@
   "replica.docs.added\t", \
   "replica.docs.updated\t", \
   "replica.docs.deleted\t"
-char Velora_Replica_Handle[] = "Velora_Replica";
-char* Velora_Replica[Velora_Replica_ColumnCount];
-const char* Velora_Replica_Keyword[] = {VELORA_REPLICA_KEYWORDS};
-static_assert(countOf(VELORA_REPLICA_KEYWORDS) == Velora_Replica_ColumnCount, "Velora_Replica keywords");
-const char* const Velora_Replica_Column[] = {VELORA_REPLICA_COLUMNS};
-static_assert(countOf(VELORA_REPLICA_COLUMNS) == Velora_Replica_ColumnCount, "Velora_Replica columns");
-char Velora_Replica64_Handle[] = "Velora_Replica64";
-char* Velora_Replica64[Velora_Replica64_ColumnCount];
-const char* Velora_Replica64_Keyword[] = {VELORA_REPLICA_KEYWORDS};
-static_assert(countOf(VELORA_REPLICA_KEYWORDS) == Velora_Replica64_ColumnCount, "Velora_Replica64 keywords");
-const char* const Velora_Replica64_Column[] = {VELORA_REPLICA_COLUMNS};
-static_assert(countOf(VELORA_REPLICA_COLUMNS) == Velora_Replica64_ColumnCount, "Velora_Replica64 columns");
+QVD_KEYWORD_GROUP_PAIR(Velora_Replica, VELORA_REPLICA)
 
 
 // ---------------------------------------------------------------------------
@@ -770,18 +711,10 @@
 // mailbydest.hub/x.delivered.
 #define VELORA_MAIL_BY_DEST_KEYWORDS \
   "mailbydest.", "", ".totalrouted\t", ".transferred\t", ".delivered\t", ".totalkbtransferred\t"
-char Velora_Mail_By_Dest_Handle[] = "Velora_Mail_By_Dest";
-char* Velora_Mail_By_Dest[Velora_Mail_By_Dest_ColumnCount];
-const char* Velora_Mail_By_Dest_Keyword[] = {VELORA_MAIL_BY_DEST_KEYWORDS};
-static_assert(countOf(VELORA_MAIL_BY_DEST_KEYWORDS) == Velora_Mail_By_Dest_ColumnCount, "Velora_Mail_By_Dest keywords");
-const char* const Velora_Mail_By_Dest_Column[] = {VELORA_MAIL_BY_DEST_COLUMNS};
-static_assert(countOf(VELORA_MAIL_BY_DEST_COLUMNS) == Velora_Mail_By_Dest_ColumnCount, "Velora_Mail_By_Dest columns");
-char Velora_Mail_By_Dest64_Handle[] = "Velora_Mail_By_Dest64";
-char* Velora_Mail_By_Dest64[Velora_Mail_By_Dest64_ColumnCount];
-const char* Velora_Mail_By_Dest64_Keyword[] = {VELORA_MAIL_BY_DEST_KEYWORDS};
-static_assert(countOf(VELORA_MAIL_BY_DEST_KEYWORDS) == Velora_Mail_By_Dest64_ColumnCount, "Velora_Mail_By_Dest64 keywords");
-const char* const Velora_Mail_By_Dest64_Column[] = {VELORA_MAIL_BY_DEST_COLUMNS};
-static_assert(countOf(VELORA_MAIL_BY_DEST_COLUMNS) == Velora_Mail_By_Dest64_ColumnCount, "Velora_Mail_By_Dest64 columns");
+QVD_KEYWORD_GROUP_PAIR(Velora_Mail_By_Dest, VELORA_MAIL_BY_DEST)
+
+#undef QVD_KEYWORD_GROUP_PAIR
+#undef QVD_KEYWORD_GROUP
 
 char Velora_Tasks_Handle[] = "Velora_Tasks";
 char* Velora_Tasks[Velora_Tasks_ColumnCount];
